The default views refer to tables by code and to columns by name, but a wrong code or a misspelled name is accepted silently and only causes trouble later, while a new database is being created. We want such a mistake in a display, sort or filter column, or in the table code, to stop the program on first use of the views, with a message naming the view and the bad reference.

systemViews() builds a static list of literals and returns it as it stands. The comment above it says that each name must exist in the table's definition, but the function does nothing to enforce that. The compiler cannot help either, because a column is only a string and a table only an integer. The schema creator looks up the table with systemTableDef(view.tableCode) and then reads table->column(name)->placementWidth. A misspelled display column would therefore probably end in a null dereference that says nothing about which view is at fault. What happens to a bad sort or filter name there still has to be checked, but it should not depend on luck.

I want the check to sit where the list is created. Passing the literals through a checking function inside the static initialiser runs the check once, at the first call, and callers still receive a reference to the same kind of list in the same order. Checking in the schema creator instead would cover only that one consumer. I also prefer qFatal to Q_ASSERT_X, since an assertion disappears from release builds, and a formatted message can carry the view name and the column name. Aborting is acceptable here because the list consists of constants: a failure can only mean a programming mistake, not bad user data.

The names have to be collected with some care. A sort key may begin with a minus for descending order, so that character must be removed before the lookup. The filter column may be empty, which means that the view has no filter, and then there is nothing to look up. The table has to be resolved first, because without it no column can be checked. The lookup itself should go through column(), the same function that the schema creator uses, so that both agree on what counts as a known name.

Take the Messages view, with table code 13, the sort key "-sysCreatedOn" and the filter column msgOwnerID. Today these values are returned unexamined. With the check, the sort key is looked up as sysCreatedOn and the filter column as msgOwnerID, and the view comes back unchanged. If the filter column were written msgOwnrID, the present function would return it just the same. The new one stops with a message that names the view "Messages", the column "msgOwnrID" and the table. A table code of 99 would likewise be reported together with the view that uses it.

The comment above systemViews() should say that the rule is now enforced. A test should call systemViews() and confirm that the view names, column lists and filters are what they are today, including the leading minus, which must be removed only for the lookup. That call also proves that the current definitions pass, since a bad one would abort the test program. The failing branch cannot be reached through the public functions with correct literals, so I would try it by hand with a deliberately misspelled name.

@@ -258,6 +258,37 @@
     return out;
 }
 
+// Every column that a view refers to, as plain names: the minus of a descending sort key is taken
+// off, and an empty filter column is left out.
+QStringList referredColumns(const SystemViewDef &view)
+{
+    QStringList out = view.displayColumns;
+    for (const QString &key : view.sortColumns)
+        out << (key.startsWith(QLatin1Char('-')) ? key.mid(1) : key);
+    if (!view.filterColumn.isEmpty())
+        out << view.filterColumn;
+    return out;
+}
+
+// Hands the views back unchanged, or stops the program when one of them refers to a table or a
+// column that the schema does not have. The views are constants, so this can only be a mistake in
+// this file.
+QList<SystemViewDef> checkedViews(const QList<SystemViewDef> &views)
+{
+    for (const SystemViewDef &view : views) {
+        const SystemTableDef *table = systemTableDef(view.tableCode);
+        if (!table)
+            qFatal("System view \"%s\": no table with code %d", qPrintable(view.viewName), view.tableCode);
+        const QStringList columns = referredColumns(view);
+        for (const QString &name : columns) {
+            if (!table->column(name))
+                qFatal("System view \"%s\": no column \"%s\" in %s", qPrintable(view.viewName), qPrintable(name),
+                       qPrintable(table->dbName));
+        }
+    }
+    return views;
+}
+
 } // namespace
 
 // Returns the first match, or nullptr for a name the table does not have. Case is ignored here
@@ -299,12 +330,12 @@
 // the last two are not read. A minus before a sort column means descending: Messages shows the
 // newest record first, Reminders the earliest alrFireTime. A filter column need not be displayed;
 // msgOwnerID is an internal field and appears only there. Each name must exist in the table's
-// definition above.
+// definition above; checkedViews() enforces this at the first call.
 const QList<SystemViewDef> &systemViews()
 {
     // Without a view a record list shows only user fields, and these catalogs have none.
     // The message list is narrowed to the current user's copies (compValue -1).
-    static const QList<SystemViewDef> views = {
+    static const QList<SystemViewDef> views = checkedViews({
         {13, QStringLiteral("Messages"),
          names({"sysCreatedOn", "msgFromUserID", "msgToUserID", "msgText", "msgPriority", "msgStatus", "msgBox"}),
          names({"-sysCreatedOn"}), QStringLiteral("msgOwnerID"), 1, QStringLiteral("-1")},
@@ -318,7 +349,7 @@
         {15, QStringLiteral("Tasks"),
          names({"taskType", "taskStatus", "taskObjectID", "taskMachineID", "sysCreatedOn"}), names({"-sysCreatedOn"}),
          QString(), 0, QString()},
-    };
+    });
     return views;
 }
 
